The usage tests check client names and model names only against lists written out by hand. A name that the registry or the model catalog offers can therefore stop working on the command line without a test failing, unless someone remembered to list it. The tests should run the real program with each name the registry accepts for a client and with each display name in the catalog.

Both tests loop over a local `cases` table. The client loop runs `history` with `c.name` and expects "Nothing kept for " followed by `c.label`. The model loop connects with `c.given` and looks for `c.written` in the config file. Each table is good at showing loose spellings, but it covers only the names somebody typed into it. The registry already exposes `client_name_keys`, which returns every name that `find_client_by_name` takes for a client, and `kModels` holds every slug with its display name. A client or model that is new to those sources gets no run of the program here until someone extends a table.

I keep both tables, because they pin spellings and labels that cannot be derived from the sources, and I put a second loop after each one. For clients, the loop goes over `all_clients()`, runs `history` with the id, and then expects the same output for each key. I could compare with `client->label` instead, but that ties the check to which member `history` prints. What matters here is that a key and the id lead to the same client. For that comparison to mean anything, the id's own answer has to start with "Nothing kept for ", and no two clients may give the same answer. I collect the answers in a set, so an id that leads to another client's entry fails as well.

For models, the loop passes each `display_name` exactly as the catalog spells it and looks for the entry's `slug` in the file, up to the closing quote. Take an entry whose display name ends in 5.5 and whose slug ends in 5-5. Under the present lines, if `cases` does not list that name, a broken lookup for it goes unnoticed. With the new loop, the file must hold the slug ending in 5-5, and a value ending in 5.5 fails. The exit code alone is not enough, because a name without a space could probably pass as an id of the user's own and still exit with 0. The slug is not tried as input, since an id that is written out unchanged says little about the lookup.

The clients need no setup. `history` changes nothing in these runs, and the home has nothing kept, so the order of the names does not matter. The model passes share one home and overwrite the same file, as the existing loop does. Each entry has its own slug, so a connect that leaves the previous model in place does not satisfy the next check. I use `ASSERT_EQ` on the exit code there, because after a failed connect the file says nothing about the current name.

The cost is one process per client key plus one per client id, and 14 connects for the 14 entries in `kModels`. That is acceptable for short runs of a local program. Failure messages have to name the key or the display name, because a loop over a registry is otherwise hard to read when it fails. No header is needed beyond what the tests already use, and the program itself stays as it is.

@@ -156,6 +156,22 @@
     EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, "Nothing kept for " + std::string(c.label) + "\n") << c.name;
   }
+  // Beyond the spellings above, every key the registry takes for a client has to lead where the
+  // client's id leads.
+  std::set<std::string> answers;
+  for (const Client* client : all_clients()) {
+    const std::string id(client->id);
+    auto by_id = run_cli({"history", id});
+    ASSERT_EQ(by_id.exit_code, 0) << id << ": " << by_id.err;
+    EXPECT_TRUE(by_id.out.starts_with("Nothing kept for ")) << id << ": " << by_id.out;
+    // Two clients with the same answer would mean that one id leads to the other client.
+    EXPECT_TRUE(answers.insert(by_id.out).second) << id << ": " << by_id.out;
+    for (const auto& key : client_name_keys(*client)) {
+      auto by_key = run_cli({"history", key});
+      EXPECT_EQ(by_key.exit_code, 0) << key << ": " << by_key.err;
+      EXPECT_EQ(by_key.out, by_id.out) << key;
+    }
+  }
 }
 
 TEST_F(UsageTest, ModelsGoByTheirCatalogNames) {
@@ -178,6 +194,17 @@
     EXPECT_NE(read_file(kilo_config_path()).find("\"model\": \"korvel/" + std::string(c.written) + "\""),
               std::string::npos)
         << c.given << ": " << read_file(kilo_config_path());
+  }
+  // Every display name of the catalog, given exactly as the catalog spells it. No two entries share
+  // an id, so a connect that left the model of the pass before in place would fail.
+  for (const auto& model : kModels) {
+    const std::string name(model.display_name);
+    auto r = run_cli({"connect", "kilo", "--model", name}, "", env());
+    ASSERT_EQ(r.exit_code, 0) << name << ": " << r.err;
+    const std::string config = read_file(kilo_config_path());
+    EXPECT_NE(config.find("\"model\": \"korvel/" + std::string(model.slug) + "\""),
+              std::string::npos)
+        << name << ": " << config;
   }
   // Client and model are both given by their spoken names here, and the answer shows the id
   // together with the catalog's name for it.
